The read-only file tests decide that CHGTABLE.DBF and ICD9.DBF are unchanged by comparing their bytes alone. A read-only file in a writable directory can still be replaced by a copy with the same bytes, or have its mode changed, and both tests would report "unchanged yes". Make these two tests also notice when the table is another file, has another mode or was written again. The report should say what differs, and stay "unchanged yes" for a table left alone. Cover the stronger check itself with a test, so that it is known to fail when it should.

Both table tests follow the same pattern. They read the table into `before` and set a restrictive mode with `chmod` (the ICD9.DBF test does these two in the opposite order), run the program, and finally append "unchanged yes" or "unchanged no" depending on whether the bytes read afterwards equal `before`. That proves the contents are equal, which is less than proving that the program left the file alone.

The difference matters here because the subject is file modes. On Linux a file's mode governs opening that file, while replacing it is governed by the directory that holds its name. A user who may only read a table can still rename another file over it if the directory is writable. In both tests the user under test creates the table, so the same user also owns it and may change its mode.

Replacement by rename is a realistic way to go wrong in this program. The table engine writes finished files under a temporary name and renames them into place, and it has a `rename_over` function for putting one table over another. A mistake there could rewrite a read-only table as an identical copy, and a byte comparison would never notice.

Take ICD9.DBF at mode 0444 and suppose the program renames a copy with the same bytes and the same mode over it. The present expression compares two equal strings and yields "unchanged yes". With the new check the name leads to a different inode, so the line reads "unchanged no: replaced".

For the second example, take CHGTABLE.DBF at mode 0 and suppose the program gives itself access by setting 0644 and leaves it so. The present test sets 0644 itself just before it reads the bytes, which wipes out the evidence, and it reports "unchanged yes". The new check looks at the mode before it touches anything, so it reports "unchanged no: mode changed".

I put this in a small class, `GuardedFile`, because the order of the steps is the delicate part. The bytes have to be read before the mode is restricted, since a file of mode 0 cannot be read by this user afterwards. The `stat` has to come after the `chmod`, so that it records the mode the program will meet. At the end the order is reversed: first the metadata, then a `chmod` to 0644, then the bytes. The constructor and `unchanged()` fix that order once for both tests.

The alternative is to add a separate line to each report, with its own expectation. That would leave "unchanged yes" standing next to a line that contradicts it, and each test would have to repeat the right order by hand. Letting the existing line answer the stronger question is simpler. An untouched file still gives "yes", so the wording that the tests expect for a good run does not have to move.

The check compares device and inode, then mode, then modification time, and last the bytes. It returns the first difference, so a failure names one cause. I leave out the access time, because the program may read a table it cannot write. I also leave out the change time: a difference there would only say that something about the inode moved, which is less useful than the specific answers.

Modification time has limited granularity, so a write very soon after the fixture made the file could leave the time equal. The byte comparison still catches such a write if the contents differ. For that reason a moved time and different bytes share the single answer "no: rewritten"; with separate texts, the answer for the same fault could depend on timing. What remains undetected is a rewrite in place with identical bytes inside one clock tick, which I accept.

A stronger check that always says "yes" would be worthless, so it needs a test of its own. That test runs through `run_unprivileged`, as the user the modes bind, and works on plain files in a `TempDir` without the program. It pins four answers: "yes" for a file left alone, "no: mode changed" after a `chmod`, "no: replaced" after a rename of a copy with equal bytes and mode, and "no: rewritten" after the file is cut to nothing. The replaced case is reliable because both files exist at the moment of the rename, so their inodes must differ.

Two details of that test deserve care. I cut the file with `truncate`, which certainly acts on the same inode, whereas I would have to check whether `write_file` writes in place. The result of `truncate` is tested, because the C library may mark it as one that must not be ignored, and a failure then comes back as a readable report. The rename needs `<cstdio>`; `stat`, `chmod` and `truncate` come from the system headers that this kind of test already uses.

In the two existing tests the only side effect that differs is at the end of the ICD9.DBF one, where the table is left at 0644 instead of 0444. Nothing after that point in the test uses the table, since the report is returned at once. Both tests should still pass, because the program is meant to refuse the write and leave the table in place. If one fails, the program is probably replacing or altering a table it has just said it cannot write, and that is the fault these tests ought to expose.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/program_end.h"
@@ -37,6 +38,66 @@
   } catch (const ProgramEnd& e) {
     return "ended: " + e.message;
   }
+}
+
+// A file whose mode keeps this user from writing it can still be replaced by
+// a rename where its directory may be written, and its owner can change the
+// mode; equal bytes show neither. GuardedFile keeps the bytes of a file,
+// gives it `mode` and keeps what the disk then says of it.
+class GuardedFile {
+ public:
+  GuardedFile(const std::string& path, mode_t mode) : path_(path), bytes_(read_file(path)) {
+    ::chmod(path_.c_str(), mode);
+    ::lstat(path_.c_str(), &before_);
+  }
+
+  // "yes", or "no: " and the first difference found. The bytes come last:
+  // the file is made readable for them, and stays so.
+  std::string unchanged() const {
+    struct stat now = {};
+    if (::lstat(path_.c_str(), &now) != 0) return "no: gone";
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return "no: replaced";
+    if (now.st_mode != before_.st_mode) return "no: mode changed";
+    if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+      return "no: rewritten";
+    ::chmod(path_.c_str(), 0644);
+    return read_file(path_) == bytes_ ? "yes" : "no: rewritten";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ = {};
+};
+
+// The check the table cases rest on tells a file left alone from one with
+// another mode, one replaced by a copy of the same bytes and mode, and one
+// cut in place.
+TEST(ReadOnlyFiles, UnchangedMeansTheSameFileAndNotOnlyTheSameBytes) {
+  const std::string report = run_unprivileged([] {
+    TempDir dir;
+    const std::string path = dir.file("TABLE.DBF");
+    const std::string copy = dir.file("COPY.DBF");
+    write_file(path, "the same bytes");
+    write_file(copy, "the same bytes");
+    ::chmod(copy.c_str(), 0444);
+    std::string out = "left alone " + GuardedFile(path, 0444).unchanged() + "\n";
+    const GuardedFile opened(path, 0444);
+    ::chmod(path.c_str(), 0644);
+    out += "opened up " + opened.unchanged() + "\n";
+    const GuardedFile renamed_over(path, 0444);
+    std::rename(copy.c_str(), path.c_str());
+    out += "renamed over " + renamed_over.unchanged() + "\n";
+    const GuardedFile cut(path, 0644);
+    if (::truncate(path.c_str(), 0) != 0) return out + "not cut";
+    return out + "cut " + cut.unchanged();
+  });
+  EXPECT_EQ(report,
+            "left alone yes\n"
+            "opened up no: mode changed\n"
+            "renamed over no: replaced\n"
+            "cut no: rewritten");
 }
 
 // A CHGTABLE.DBF this user may only read, or may not read at all, is
@@ -58,8 +119,7 @@
       s.configure();
       s.make_code_table({{"401.9", "1", "Essential hypertension"}});
       s.make_practice_table();
-      const std::string before = read_file(s.work("CHGTABLE.DBF"));
-      ::chmod(s.work("CHGTABLE.DBF").c_str(), c.mode);
+      const GuardedFile table(s.work("CHGTABLE.DBF"), c.mode);
       // Start-up's box, then a code search, T on the code and its box.
       s.keys({kEnter});
       s.later({kEnter, 'S', 'C'});
@@ -71,9 +131,7 @@
       const std::string log = read_file(s.work("F_ERROR.LOG"));
       out += "log lines " + std::to_string(count_of(log, ", open error C:CHGTABLE.DBF " + c.why)) +
              "\n";
-      ::chmod(s.work("CHGTABLE.DBF").c_str(), 0644);
-      out +=
-          std::string("unchanged ") + (read_file(s.work("CHGTABLE.DBF")) == before ? "yes" : "no");
+      out += "unchanged " + table.unchanged();
       return out;
     });
     EXPECT_EQ(report,
@@ -96,8 +154,7 @@
     ShellStation s;
     s.configure();
     s.make_code_table({{"401.9", "1", "Essential hypertension"}});
-    ::chmod(s.work("ICD9.DBF").c_str(), 0444);
-    const std::string before = read_file(s.work("ICD9.DBF"));
+    const GuardedFile table(s.work("ICD9.DBF"), 0444);
     s.keys({kEnter});
     s.later({'U', kEnter, 'S', 'C'});
     s.later_text("401.9");
@@ -114,7 +171,7 @@
                                    ", open error C:ICD9.DBF ICD9.DBF: cannot be written (this user "
                                    "may only read it)")) +
            "\n";
-    out += std::string("unchanged ") + (read_file(s.work("ICD9.DBF")) == before ? "yes" : "no");
+    out += "unchanged " + table.unchanged();
     return out;
   });
   EXPECT_EQ(report,
